Some checks in the recent searches tests break down exactly when the list is wrong. A list entry that is not a record with a text title throws or is undefined when its title is read, although the comment promises a visible "?". Several expectations take the first title of a list that may be empty, and the size check on the oversized file's kept copy throws if there is no copy. In these cases, a wrong list or a missing copy should show up as an ordinary failed check that says what was found. No existing check may get weaker.

These tests exist to catch LXRecentSearches losing, reordering or failing to save entries, so they matter most when the list is wrong. Several of them only behave well when the list is right. When it is wrong, they throw or run into undefined behaviour before they can state the mismatch, and whoever reads the failure has to work out what the list held.

The first weak point is titlesOnDisk. Its comment says that an entry without a title shows as "?" so that a comparison fails visibly. The code calls entry.value("title", "?"), and that default only applies when the entry is an object that lacks the key. In nlohmann::json, value throws a type_error on an entry that is not an object, and it also throws when the key holds something that is not a string. For a saved array holding one bare string, the present helper throws. For an array holding {"title": 5}, it throws as well. In both situations the comment promises "?".

titles has the same problem in another form. It reads entry["title"] through a const reference, and for a const object the library requires the key to exist: a missing key is an assertion failure or undefined behaviour, depending on the build. A title that is a number throws on conversion to std::string. LXRecentSearches promises records of the form {"title": text}, but a test should not rely on the promise it is checking.

I want one rule for both helpers, so I add a small static function, titleOf, that takes an entry and returns its title, or "?" for anything that is not an object with a text title. It uses find, which returns end() for a value that is not an object, so a single condition covers a bare string, a missing key and a number. With it, the bare string and {"title": 5} both give "?", and {"title": "a"} still gives "a". The comment on titlesOnDisk then needs to say text title, because a numeric title is now covered too.

The second weak point is front(). The test reads moved.front(), titles(recents).front() and titlesOnDisk().front() without knowing that the vector holds anything. titlesOnDisk returns an empty vector by design when the file is missing or unreadable, so a save that leaves no readable file leads straight to front() on an empty vector, which is undefined. A failed save is one of the main things the check should report.

I could put ASSERT_FALSE(x.empty()) before each front(), but comparing the whole list is better. An empty vector is then just an unequal vector, and the failure message prints both sides. It also pins down more, since front() says nothing about the order of the remaining entries. The comment beside the first of these checks says that query 5 moves to the top and the size stays at ten, so the expected order is query 5, then query 11 down to query 2 without a second query 5. I write that order out and keep the existing count and size checks as they are.

After removeAtIndex(0), the expected list is the same order without its first entry, so it starts with query 11 and has nine titles. I take it from the literal list, not from moved, because erasing the first element of moved would bring back the empty-vector problem if the earlier comparison had already failed. The call with index 99 must change nothing, and a full comparison would now also notice if it dropped an entry from the end and another check were loosened later.

For the partly read files, the test has just established that the list equals c.read, and then it adds "new". The saved file should therefore hold "new" followed by c.read, cut to LXRecentSearches::kMaximumCount, which is 10. If c.read is empty, the expectation is just "new". If c.read holds ten titles, t0 to t9, the expectation is "new" followed by t0 to t8, because the oldest one falls off. Today only the first title is checked, so a save that wrote "new" and lost the rest would pass this line.

The last place is the oversized file. The test calls std::filesystem::file_size on the path ending in .unreadable, and that overload throws a filesystem_error when nothing is there. If the file was never kept aside, the test ends with an exception about a size. I check with exists first, using an ASSERT that names the path, and only then compare the size. The ASSERT is the right form because the size comparison has no meaning without the file.

None of this changes what correct behaviour has to look like. For well-formed lists the helpers return the same titles as before, and each replaced front() check is implied by the full comparison that takes its place. The new expectations follow from the documented rules of newest first, no duplicates and at most ten, so they should hold with LXRecentSearches as it stands. I see no need for a separate test of titleOf, because it is a single condition inside the fixture.

@@ -31,25 +31,36 @@
     // Derived from the current device profile on every call, because several tests delete and
     // recreate this folder between cases.
     std::filesystem::path file() const { return DeviceProfile::current().documentsDir() / "Recents"; }
+    // The title of one entry, or "?" for anything that is not an object with a text title. The
+    // library's own lookups throw, or are undefined, for such an entry, which would end the test
+    // before it could show what the list held.
+    static std::string titleOf(const nlohmann::json& entry) {
+        const auto title = entry.find("title");  // end() too when the entry is no object
+        if (title == entry.end() || !title->is_string()) {
+            return "?";
+        }
+        return title->get<std::string>();
+    }
     // Returns the titles in list order, newest first, which is the order every expectation below
     // is written in.
     static std::vector<std::string> titles(const LXRecentSearches& recents) {
         std::vector<std::string> out;
         for (const auto& entry : recents.list()) {
-            out.push_back(entry["title"]);
+            out.push_back(titleOf(entry));
         }
         return out;
     }
     // Reads the saved file without any LXRecentSearches. It yields nothing if the file is missing,
-    // unreadable or not an array, and an entry without a title shows as "?" so that it fails a
-    // comparison visibly.
+    // unreadable or not an array, and an entry without a text title shows as "?" so that it fails
+    // a comparison visibly. An empty result is possible, so compare the whole list and do not
+    // reach for its first title.
     std::vector<std::string> titlesOnDisk() const {
         std::string error;
         auto root = PropertyList::readFile(file(), &error);
         std::vector<std::string> out;
         if (root && root->is_array()) {
             for (const auto& entry : *root) {
-                out.push_back(entry.value("title", "?"));
+                out.push_back(titleOf(entry));
             }
         }
         return out;
@@ -86,7 +97,11 @@
     // Re-adding an entry already in the list must move it, not grow the list: query 5 goes to the
     // top, appears once, and the size stays at ten.
     const std::vector<std::string> moved = titles(recents);
-    EXPECT_EQ(moved.front(), "query 5");
+    // The others keep their order. Whole lists are compared, so that an empty one is a mismatch
+    // like any other.
+    std::vector<std::string> reordered = {"query 5", "query 11", "query 10", "query 9", "query 8",
+                                          "query 7", "query 6",  "query 4",  "query 3", "query 2"};
+    EXPECT_EQ(moved, reordered);
     EXPECT_EQ(std::count(moved.begin(), moved.end(), "query 5"), 1);
     EXPECT_EQ(recents.list().size(), 10u);
 
@@ -94,7 +109,8 @@
     // Index 99 is past the end and must change nothing.
     recents.removeAtIndex(0);
     recents.removeAtIndex(99);  // not there: nothing happens
-    EXPECT_EQ(titles(recents).front(), "query 11");
+    reordered.erase(reordered.begin());
+    EXPECT_EQ(titles(recents), reordered);
     EXPECT_EQ(recents.list().size(), 9u);
 
     // What was written reads back the same.
@@ -210,7 +226,12 @@
         LXRecentSearches recents;
         EXPECT_EQ(titles(recents), c.read);
         recents.addSearch("new");
-        EXPECT_EQ(titlesOnDisk().front(), "new");
+        // The file holds the new search and then what was read, less the oldest when that makes
+        // more than ten.
+        std::vector<std::string> saved = {"new"};
+        saved.insert(saved.end(), c.read.begin(), c.read.end());
+        saved.resize(std::min(saved.size(), LXRecentSearches::kMaximumCount));
+        EXPECT_EQ(titlesOnDisk(), saved);
         // For the whole case the expected kept copy is empty, meaning no .unreadable file was
         // made. For every other case it must be byte-for-byte the original.
         EXPECT_EQ(readBytes(file().string() + ".unreadable"), c.whole ? "" : original);
@@ -312,7 +333,10 @@
     EXPECT_EQ(titlesOnDisk(), std::vector<std::string>{"Tallow Bank Row"});
     // The kept copy is the full two gigabytes, so the oversized file was moved aside whole, not
     // read and rewritten.
-    EXPECT_EQ(std::filesystem::file_size(file().string() + ".unreadable"), size);
+    const std::filesystem::path kept = file().string() + ".unreadable";
+    // Asked first, because file_size throws when nothing is there.
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "nothing kept at " << kept;
+    EXPECT_EQ(std::filesystem::file_size(kept), size);
 }
 
 }  // namespace
